The focus tests send typed text only while the fixture's own window is key, so nothing checks which window's focused field receives it. We want coverage with a second key window: typing follows the key window, each window keeps its own focused field, and a focused field moved into another window must take focus again there. Otherwise a mix-up between windows would go unnoticed.

The fixture creates a single 320 by 480 window, and SetUp puts a and b into it and calls makeKeyAndVisible. The type helper passes its text to Application::typeText, which is declared to deliver to the key window's first responder. With one key window, that rule cannot be told apart from a simpler one, such as delivering to whichever view took focus last. Window holds its own weak m_firstResponder, so focus is meant to belong to a window and not to the application, and this is the property I want to pin down.

The fixture needs a way to put up another key window around a given field. I add a small helper, openKeyWindowWith, which creates the window, adds the field, calls makeKeyAndVisible and returns the window. Making a second window a fixture member would be the other obvious choice, but then it would exist in each test, including those that have no use for it. The helper leaves SetUp as it is. The caller has to keep the returned pointer, because Application stores its windows as weak pointers, and the helper's comment says so.

The first test focuses a in the original window and then opens a second one holding a field named c. Typing "lost" at that point must leave the log empty, since the new key window has no first responder and the text must not fall back to a. When c takes focus, window->firstResponder() must still be a, and no "a resigns" may appear. After that, "1" goes to c. Once the original window is key again, "2" and a backspace go to a without a having to take focus a second time, while c remains the first responder of its own window.

The exact log is what gives the test its strength. The expected sequence is "c <1>", "a <2>", "a back". If focus were shared by the whole application, c taking it would log "a resigns" ahead of "c <1>", and the "2" would end up in c. With the fixture's single window, both designs give the same log for the same typing, so the difference cannot show there.

The second test covers a focused field that is itself moved into the new key window. Leaving its old window makes it resign, so both windows must answer a null first responder, and "lost" must reach nobody even though the field now sits in the key window. After a takes focus again, "1" arrives, and the whole log is "a resigns", "a <1>". What I rely on is the declared contract: a view that leaves the window stops being its first responder, and focus is set only through becomeFirstResponder. I leave out closing or releasing the key window, because choosing the next key window is the application's job and probably deserves tests of its own.

@@ -57,6 +57,14 @@
     }
     void TearDown() override { ui::Application::shared().reset(); }
     void type(const std::string& text) { ui::Application::shared().typeText(text); }
+    // Shows another window holding the field and makes it the key window. The caller must keep the
+    // result, because the application holds its windows only weakly.
+    std::shared_ptr<ui::Window> openKeyWindowWith(const std::shared_ptr<Field>& field) {
+        auto opened = ui::Window::create({0, 0, 320, 480});
+        opened->addSubview(field);
+        opened->makeKeyAndVisible();
+        return opened;
+    }
 
     std::vector<std::string> log;
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 320, 480});
@@ -147,4 +155,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a <ab>", "a resigns"}));
 }
 
+TEST_F(FirstResponder, TypingGoesToTheKeyWindowAndEachWindowKeepsItsOwnFocus) {
+    auto c = std::make_shared<Field>("c", log);
+    ASSERT_TRUE(a->becomeFirstResponder());
+    auto other = openKeyWindowWith(c);
+    // The new key window has no focus yet, so this text is dropped and does not fall back to a.
+    type("lost");
+    EXPECT_TRUE(log.empty());
+    // c takes focus in its own window, so a is not asked to resign.
+    EXPECT_TRUE(c->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), a);
+    type("1");
+    window->makeKeyWindow();
+    EXPECT_EQ(other->firstResponder(), c);
+    type("2\b");
+    EXPECT_EQ(log, (std::vector<std::string>{"c <1>", "a <2>", "a back"}));
+}
+
+TEST_F(FirstResponder, AFocusedFieldMovedToAnotherWindowMustTakeFocusAgain) {
+    ASSERT_TRUE(a->becomeFirstResponder());
+    auto other = openKeyWindowWith(a);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(other->firstResponder(), nullptr);
+    type("lost");
+    EXPECT_TRUE(a->becomeFirstResponder());
+    EXPECT_EQ(other->firstResponder(), a);
+    type("1");
+    EXPECT_EQ(log, (std::vector<std::string>{"a resigns", "a <1>"}));
+}
+
 } // namespace
